A window description with mistakes in several controls or windows is refused with the first one found, and the rest come to light only one load at a time. Whoever mends such a file has to load it again after each correction.

One load should report the mistakes of the windows and their controls together, one per line, in the present wording. A control with several mistakes may still give just its first. A control must not be blamed for its place in a named parent that is itself at fault. Such a description is still refused, and a correct one loads as before.

The readers report a mistake by throwing ParseError, and the only handler is the one at the end of ParseWindowModule(), which copies e.message into *error and returns std::nullopt. The loops over windows and over controls both run inside that one try block. The first throw therefore leaves both loops, and nothing after the faulty control is looked at.

That is enough to keep a broken description from being used, but it serves the person mending the file badly. A name repeated in one window and a misplaced list in another are unrelated slips, yet the second is hidden until the first is gone. The window code loads descriptions at run time and receives this error text, so each round means another attempt to open the window.

Take a module whose first window is labelled "A" and holds two otherwise correct controls named "?List" and "?LIST", and whose second window has an object where its "controls" list should be. At present the error is "window A, control 2 ?LIST: the name is used twice" and nothing else. With the new code the same line comes first, followed by a second line, window 2: "controls" must be a list. The function returns std::nullopt in both cases.

I want to keep the throwing style of the small readers, because it lets them stop at once without handing a status back through every call. What has to change is where the exception is caught. A small helper, Attempt(), runs one step, catches ParseError, appends its message to a shared text and tells the caller whether the step succeeded. The alternative is to pass the error text into every reader, but then each reader would have to decide how to go on with a value it could not read.

The unit of recovery for controls is the whole control. ReadControl() and the checks on the name and the parent form one step, so a control gives its first mistake and the loop moves on to the next control. I could go finer and recover after each key, but the checks inside a control build on one another, and one slip could then produce several messages. One message per control already tells the reader which places to visit.

A window needs slightly more division. The check for unknown keys, the label, the remaining settings and the controls are separate steps, so an unknown key in a window does not hide its label from the messages about its controls. Title, icon, font and size move into ReadSettings(), which stops at the first mistake among them, just as a control does. Their code stays as it is, and only the function around it is different.

A window that is not an object at all needs care, because reading fields from it makes no sense. CheckKeys() probably reports that case itself, since its comment says it establishes that the value is an object, so ReadWindow() returns right after that step when w.is_object() is false. Returning early also means that such a window does not enter an empty label into the set and cause a false clash with a window that really has no label.

That is also why the label check moves from ParseWindowModule() into the step that reads the label. It compares labels folded by Lower() as before, and the message "label used twice" is the same. There is one visible difference in order: a window that repeats a label and also has a faulty control gives the label message first, whereas at present the control's mistake is thrown before the label is compared. Since both messages now appear, I consider that harmless.

Going on after a faulty control puts the numbering at risk. The parent checks index d.controls with s.parent - 1, which relies on control n standing at index n - 1. If a faulty control were left out, every lookup of a parent declared after it would be off by one and could even judge a control against the wrong parent. So the entry is always appended, even when reading failed and it is still a default ControlState. This entry never reaches a caller, because a description with any mistake is refused.

The other risk is blaming the children of a faulty control. Suppose control 1 is named "?Tabs" and has a kind that ReadControl() refuses, and control 2 is a correct tab with "?Tabs" as its parent. If I only continued, control 2 would be told that its parent is not declared, which is untrue and sends the reader to the wrong place. The names of faulty controls are therefore kept in a set, and a control whose parent is in that set skips the checks on its place. The result is one line, for control 1. Control 2 is still appended with its own kind, so controls inside it are judged normally.

The same branch also enters the faulty control's name in the set of used names, so a later control that repeats it is still reported. Both sets use the folded name without the question mark, and an unnamed control is entered in neither. Keeping names instead of numbers also covers a repeated name: after "?Box" and "?box" clash, a later child of "?Box" is not judged against whichever of the two comes first.

The name has to come from the JSON itself, because reading may have failed before s.name was set. Where() already performs the guarded lookup that this needs, so I move it into NameOf() and use it in both places. It returns an optional instead of an empty text so that Where() can go on telling an absent name from an empty one, and its messages stay the same to the character. In ParseWindowModule() the collected text is thrown as a single ParseError, so the existing handler delivers it unchanged. I separate mistakes with a line break because the messages already contain commas and colons. LoadWindowModule() probably puts the file path before the whole text, so only the first line would carry it; I should check that this reads well where the error is displayed.

Some limits remain, and I accept them. A mistake at the top level of the module, such as "windows" not being a list, still stops the reading at once, since there may be no windows to go through. A faulty control whose name is not a text cannot be recognised as a parent, so a child that refers to it may be reported as well. For a correct description the extra work is one unused set and a few calls, and the result is built by the same steps.

Tests should pin down the two-window example with its exact two-line text and order, and a description with one mistake to show that its message has no line break. They should also cover the faulty parent with a correct child, expecting one line, and then the same child with a mistake of its own, expecting two. A repeated name after a faulty control of that name, a window that is not an object beside an unlabelled one, and a control numbered after a faulty one that has a correct parent would cover the remaining cases.

@@ -48,20 +48,40 @@
     return !s.empty() && s.front() == '?' ? s.substr(1) : s;
 }
 
-// Thrown by the readers below and turned into an error text by ParseWindowModule(). It does not
-// derive from std::exception, so a handler for that type would not see it.
+// Thrown by the readers below and caught by Attempt() or, at the latest, ParseWindowModule(). It
+// does not derive from std::exception, so a handler for that type would not see it.
 struct ParseError {
     std::string message;
 };
+
+// Runs one step of the reading. A mistake ends that step only: its message becomes a line of
+// `errors` and the caller can go on. True when the step found no mistake.
+template <typename Step>
+bool Attempt(std::string& errors, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ParseError& e) {
+        if (!errors.empty()) errors += '\n';
+        errors += e.message;
+        return false;
+    }
+}
+
+// For use before the control has been checked, when it may be something other than an object, or
+// have a name that is not a text. Either way there is no name to give.
+std::optional<std::string> NameOf(const json& control) {
+    if (!control.is_object() || !control.contains("name") || !control["name"].is_string())
+        return std::nullopt;
+    return control["name"].get<std::string>();
+}
 
 // Counts from 1, as control numbers do: index 0 is reported as control 1.
 std::string Where(const WindowDescription& w, const json& control, std::size_t index) {
     std::string where = "window " + (w.label.empty() ? std::string("(no label)") : w.label);
     where += ", control " + std::to_string(index + 1);
-    // This runs before the control has been checked, so it may be something other than an object,
-    // or have a name that is not a text. Either way the position alone must do.
-    if (control.is_object() && control.contains("name") && control["name"].is_string())
-        where += " " + control["name"].get<std::string>();
+    // Without a name that can be read, the position alone must do.
+    if (const auto name = NameOf(control)) where += " " + *name;
     return where;
 }
 
@@ -197,16 +217,8 @@
     return s;
 }
 
-// Controls are read in one pass, in file order. The checks on parents depend on d.controls holding
-// exactly the controls before the current one, so that control n is at index n - 1.
-WindowDescription ReadWindow(const std::string& module, const json& w, std::size_t index) {
-    // The label has not been read yet, so errors at this level give the window's position, counted
-    // from 1.
-    const std::string where = "window " + std::to_string(index + 1);
-    CheckKeys(w, {"label", "title", "icon", "font", "size", "controls"}, where);
-    WindowDescription d;
-    d.module = module;
-    d.label = Text(w, "label", where);
+// Reads the window's settings other than its label, stopping at the first mistake among them.
+void ReadSettings(WindowDescription& d, const json& w, const std::string& where) {
     d.title = Text(w, "title", where);
     d.icon = Text(w, "icon", where);
     if (w.contains("font")) {
@@ -220,18 +232,52 @@
         d.width = Number(w["size"], "width", where);
         d.height = Number(w["size"], "height", where);
     }
-    if (w.contains("controls")) {
-        const json& controls = w["controls"];
+}
+
+// Goes on past mistakes and adds them to `errors`; the result is of use only when there are none.
+// Controls are read in one pass, in file order. The checks on parents depend on d.controls holding
+// exactly the controls before the current one, so that control n is at index n - 1.
+WindowDescription ReadWindow(const std::string& module, const json& w, std::size_t index,
+                             std::set<std::string>& labels, std::string& errors) {
+    // The label may itself be missing or wrong, so errors at this level give the window's
+    // position, counted from 1.
+    const std::string where = "window " + std::to_string(index + 1);
+    WindowDescription d;
+    d.module = module;
+    Attempt(errors, [&] {
+        CheckKeys(w, {"label", "title", "icon", "font", "size", "controls"}, where);
+    });
+    // Reported just above, and there is nothing in it to read.
+    if (!w.is_object()) return d;
+    Attempt(errors, [&] {
+        d.label = Text(w, "label", where);
+        // Labels are folded as Find() folds them, since a second window with the same label
+        // could never be found. Two windows without a label clash as well.
+        if (!labels.insert(Lower(d.label)).second)
+            throw ParseError{"window " + d.label + ": label used twice"};
+    });
+    Attempt(errors, [&] { ReadSettings(d, w, where); });
+    const json none = json::array();
+    const json& controls = w.contains("controls") ? w["controls"] : none;
+    const bool listed = Attempt(errors, [&] {
         if (!controls.is_array()) throw ParseError{where + ": \"controls\" must be a list"};
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            ControlState s = ReadControl(d, controls[i], i);
+    });
+    if (!listed) return d;
+    std::set<std::string> names;
+    std::set<std::string> faulty;  // those of `names` whose control has a mistake
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ControlState s;
+        const bool sound = Attempt(errors, [&] {
+            s = ReadControl(d, controls[i], i);
             const std::string at = Where(d, controls[i], i);
             // Names are compared without the question mark and without regard to case, so "?List"
             // and "LIST" clash. Any number of controls may go unnamed.
             if (!s.name.empty() && !names.insert(Lower(StripQuestion(s.name))).second)
                 throw ParseError{at + ": the name is used twice"};
             const std::string parent = Text(controls[i], "parent", at);
+            // The kind of a parent with a mistake may be unknown, so this control's place in it is
+            // not judged: what needs mending is the parent.
+            if (faulty.contains(Lower(StripQuestion(parent)))) return;
             if (!parent.empty()) {
                 // The name index is not built yet, so Number() scans the controls added so far. A
                 // control naming itself or a later one as its parent therefore gets 0 and is
@@ -259,8 +305,17 @@
             // already set.
             if (s.kind == ControlKind::Tab && d.controls[s.parent - 1].choice == 0)
                 d.controls[s.parent - 1].choice = 1;
-            d.controls.push_back(std::move(s));
+        });
+        if (!sound) {
+            // Later controls may still repeat this name or give it as their parent.
+            const std::string name = Lower(StripQuestion(NameOf(controls[i]).value_or("")));
+            if (!name.empty()) {
+                names.insert(name);
+                faulty.insert(name);
+            }
         }
+        // A control with a mistake keeps its place, or the ones after it would be misnumbered.
+        d.controls.push_back(std::move(s));
     }
     // Must come after the last control is added, since the index is built from the list as it
     // stands and Number() uses nothing else from then on.
@@ -409,13 +464,11 @@
         if (!doc.contains("windows") || !doc["windows"].is_array())
             throw ParseError{"module: \"windows\" must be a list"};
         std::set<std::string> labels;
-        for (std::size_t i = 0; i < doc["windows"].size(); ++i) {
-            m.windows.push_back(ReadWindow(m.module, doc["windows"][i], i));
-            // Labels are folded as Find() folds them, since a second window with the same label
-            // could never be found. Two windows without a label clash as well.
-            if (!labels.insert(Lower(m.windows.back().label)).second)
-                throw ParseError{"window " + m.windows.back().label + ": label used twice"};
-        }
+        std::string errors;
+        for (std::size_t i = 0; i < doc["windows"].size(); ++i)
+            m.windows.push_back(ReadWindow(m.module, doc["windows"][i], i, labels, errors));
+        // The mistakes of all windows are reported together, one to a line.
+        if (!errors.empty()) throw ParseError{errors};
         return m;
     } catch (const ParseError& e) {
         if (error) *error = e.message;
